BuildPcmWave describes samples wider than 16 bits with the plain 16-byte PCM record. The WAVE format expects the extensible record for them, and a 20-bit stereo frame is even counted as 5 bytes. Please have PCM files above 16 bits carry the extensible format record with whole-byte samples, so that strict readers accept them. Files of 16 bits or fewer must stay byte for byte the same.

BuildPcmWave accepts any bits value, but it always writes format tag 1 with the 16-byte record and derives the frame size as channels * bits / 8. That suits 8 and 16 bits, which are the widths its callers in the tests use. Above 16 bits, the WAVE format expects WAVEFORMATEXTENSIBLE, which has tag 0xFFFE and 22 extra bytes holding the valid bit count, a speaker mask and a subformat GUID. The plain record has no field to separate a sample's valid bits from its storage size, so some readers refuse it or have to guess.

The frame size shows the same gap. For 20-bit stereo at 44100 Hz, the present expression gives 2 * 20 / 8 = 5 bytes per frame and 220500 bytes per second, so a sample would not start on a byte boundary. Rounding the stored width up to whole bytes gives 24 bits, a 6-byte frame and 264600 bytes per second, while the extra bytes still record 20 valid bits. For 24-bit stereo at the same rate, the frame size is 6 both before and after. What changes there is the tag, from 1 to 0xFFFE, and the format body, which grows from 16 to 40 bytes: the 16-byte record, a 2-byte size and the 22 extra bytes.

FormatChunkBody already takes an extra argument and writes its size ahead of it, so I only need to build those 22 bytes and choose the tag. A small helper beside PutId can do that with PutU16 and PutU32, which keeps the low-byte-first order. I prefer choosing the record from bits inside BuildPcmWave to adding a parameter, because the signature stays as it is and the width alone decides. I leave files with more than two channels at 8 or 16 bits on the plain record, since changing them would alter output that callers can get today.

The speaker mask needs a rule. Mono gets front centre, 0x4, and stereo gets front left and right, 0x3. For any other channel count I write 0, which assigns no positions, because the function is given a count and not a layout. The subformat is integer PCM, so 32-bit input means integers and not floats. The audio is still copied as given, so a caller with 20-bit samples must supply 3 bytes for each, with the value in the high bits. The comment in BuildRiff that works out 4 + 24 + 12 = 40 holds only for the plain record, so it has to say that it means a 16-bit file.

A test should pin the whole format body for 24-bit stereo, including the GUID bytes, and the frame size, byte rate and valid bits for 20-bit stereo. It should also check that a 16-bit file still has its 44 bytes of headers with tag 1. Whether MakeTonePcm can produce wider samples, and whether the engine's own loader accepts tag 0xFFFE, still has to be checked; neither affects the 8-bit and 16-bit files.

@@ -23,6 +23,21 @@
 }
 
 namespace {
+
+// WAVEFORMATEXTENSIBLE's twenty-two extra bytes: valid bits, speaker mask, PCM subformat GUID.
+Bytes ExtensiblePcmExtra(int channels, int bits)
+{
+    Bytes out;
+    PutU16(out, static_cast<std::uint32_t>(bits));
+    // Mono is front centre, stereo front left and right; other counts get no speaker positions.
+    PutU32(out, channels == 1 ? 0x4u : channels == 2 ? 0x3u : 0u);
+    PutU32(out, 1);
+    PutU16(out, 0);
+    PutU16(out, 0x10);
+    for (const int b : {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71})
+        out.push_back(static_cast<std::uint8_t>(b));
+    return out;
+}
 
 void PutId(Bytes& out, const std::string& id)
 {
@@ -50,8 +65,8 @@
     Bytes out;
     PutId(out, "RIFF");
     // body begins with the form type, so the size counts those four bytes but not the "RIFF" id or
-    // the size field itself. A PCM file with 4 bytes of audio has 4 + 24 + 12 = 40 here and is 48
-    // bytes long.
+    // the size field itself. A 16-bit PCM file with 4 bytes of audio has 4 + 24 + 12 = 40 here
+    // and is 48 bytes long.
     PutU32(out, static_cast<std::uint32_t>(riffSize >= 0 ? riffSize : static_cast<std::int64_t>(body.size())));
     out.insert(out.end(), body.begin(), body.end());
     return out;
@@ -76,14 +91,19 @@
 
 Bytes BuildPcmWave(int channels, int rate, int bits, const Bytes& pcm)
 {
+    // Samples wider than 16 bits take the extensible record and fill whole bytes: a 20-bit sample
+    // is stored in the high bits of 3 bytes.
+    const bool wide = bits > 16;
+    const int storedBits = wide ? (bits + 7) / 8 * 8 : bits;
     // Bytes in one frame: 2 channels of 16 bits give 4, and so 176400 bytes per second at 44100
     // Hz.
-    const auto align = static_cast<std::uint16_t>(channels * bits / 8);
-    return BuildRiff("WAVE", {{"fmt ", FormatChunkBody(1, static_cast<std::uint16_t>(channels),
-                                                       static_cast<std::uint32_t>(rate),
-                                                       static_cast<std::uint32_t>(align * rate), align,
-                                                       static_cast<std::uint16_t>(bits))},
-                              {"data", pcm}});
+    const auto align = static_cast<std::uint16_t>(channels * storedBits / 8);
+    const Bytes extra = wide ? ExtensiblePcmExtra(channels, bits) : Bytes();
+    const Bytes fmt = FormatChunkBody(static_cast<std::uint16_t>(wide ? 0xFFFE : 1),
+                                      static_cast<std::uint16_t>(channels), static_cast<std::uint32_t>(rate),
+                                      static_cast<std::uint32_t>(align * rate), align,
+                                      static_cast<std::uint16_t>(storedBits), extra);
+    return BuildRiff("WAVE", {{"fmt ", fmt}, {"data", pcm}});
 }
 
 Bytes BuildMp3Wave(const Bytes& mp3, int channels, int rate, int kbps)
